The stand-in server can be steered while it runs: token mode, replay, form shapes, fault scripts, world and clock can be changed, and it can list the secrets it has handled. The server tests barely cover this. The repeated-token tests choose their mode only through start options, so a setter that did nothing would go unnoticed. Tests should show that switching token mode or replay takes effect, that a newly set form shape or script replaces the old one, that world changes reach queries and answers, and that the secrets list is complete enough for checking printed lines.

The server offers two ways to reach a token mode. Options carries tokens and replay at start, and SetTokenMode and SetReplay change the same two settings later. The fixture's With helper builds only the first kind, and the loop in ARepeatedTokenByModeAndReplay calls Restart(With(c.tokens, c.replay)) for each case. LenientTakesOneTokenBackButNotTwo does the same with a fixed lenient mode. If SetTokenMode silently did nothing, neither of these tests could notice it.

The simplest addition would be one small test per setter. I prefer to run the existing case table both ways, because that table already states what every combination of mode and replay must give for a repeated token. Copying a few of its rows into another test would create a second statement of the same rules, and the two could drift apart. With the table shared, the setters have to produce the same outcomes as the options, case by case.

The important detail is the state the server starts from when the setters are used. If it started in the default mode, which is strict with replay on, then setting strict with replay on would prove nothing. So ServeBuyIn starts the server in the opposite token mode with the opposite replay flag, and only then calls the two setters. A setter without effect therefore leaves the wrong mode behind in every row, not just in some of them.

Take the row named "lenient", with replay false and the item "3" repeated. Today the server is started lenient, both posts act, the last outcome is "success" and buys is 2. Through the setters, the server starts strict with replay on and is switched before the first post, so the expected outcome is again "success" with buys at 2. If SetReplay were broken, the outcome would be "replayed" and buys would be 1, so the row fails and points at the setter.

ServeBuyIn also takes over setting buys back to 0 and installing the catch-all, because both have to follow a restart. The comment on buys says that loops set it back, which would no longer be true, so it has to name the helper instead. The loop over the dropped purchase performs the same three steps by hand, and it can call the helper with the options variant. Its checks stay as they are, and it still starts the server directly in the mode under test.

Setting a mode before the first post is not the whole story, since the setters can also be called in the middle of a session. Suppose a strict server has taken token A and handed out token B. A repeat of A is refused, but after a switch to lenient it is accepted, because A is exactly one token back. B is then the previous token: strict refuses it, and lenient accepts it. That sequence should leave buys at 3, with two refusals in between.

This sequence depends on the server remembering the previous token while it is strict. Account::RotateToken is documented as making the current token the previous one, without reference to the mode, so the expectation follows from the declared behaviour. I keep replay off here, because otherwise an identical form would get the first answer back and would say nothing about the token mode.

For replay in mid-session I test the direction whose result is certain. With replay on, an identical form gets the first body back and the outcome "replayed". After SetReplay(false), the same form falls back to the strict rule and is refused, while buys stays at 1. Whether answers are kept while replay is off is probably an internal choice of the server, so I do not make a test depend on it.

Form shapes need both halves of the promise that SetFormShape adds or replaces. For the master download I set the order model, then version. Under that shape the swapped form succeeds, and kMasterForm gets Code "400" with the message that "model" was expected as field 1 and "version" was sent. By default the results are the other way round, so this shows that the old shape is really gone and not merely supplemented.

Optional fields deserve a check too, because FormField says that one may be left out but keeps its place when it is sent. With region between version and model, leaving it out and sending it second must both succeed, while sending it last must end in "Error". For adding a shape, I use the buy path: a form whose fourth field is staff_id succeeds at first, and it is refused once WithIdentity plus item_id is in force. The refusal must not spend the token, so a correct form with the same token still buys.

Script is documented as replacing what the path had before. The neighbouring test consumes a single script to its end, so leftovers never meet a newer script there. I script three 500 answers, use one, and then script None followed by Http500. The next three statuses must be 200, 500 and 200. If the leftovers survived, the first of them would be 500. An empty script must clear the path, and a 500 scripted for the buy path must still be waiting afterwards.

WithWorld is worth pinning through what a client or a play can observe. I change the sample player's Name to Aki, then read it through Query, where it appears as JSON text with its quotes, and through the User object of the next successful buy. For the clock I read utcNowSeconds back from the world after SetUtcNow, since the header names that field. I stop there, because how individual calls use the time belongs to their own tests. An unknown player, 999, must make IssueTokenFor throw std::invalid_argument.

SecretsHandedOut exists so that a play can verify that its trace leaks nothing, and a missing entry would weaken that check without any visible sign. I collect the password, the sample uid and three successive tokens, plus the uid and token of an account created during the test, and require each of them in the list. Every entry must also have at least ShortestSecret characters, because shorter values are meant to be left out. I check membership rather than order or exact content, since the sample data may contribute further values.

The printed-line test can then use that list as well. It currently searches each line for six values written out by hand. I keep all six, because "guess" has only five characters and "Basic" is not a secret at all, so the server's list would not be expected to contain either. The values from SecretsHandedOut join them, so that the test covers whatever the server itself regards as secret. The exact comparison of the first line remains the strongest check on the format, and it is unaffected.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 const char* const kSuccess = R"({"Result":{"Status":"Success","Message":"","Code":"200"}})";
 // The form check compares field order, so version has to stay before model.
 const FormFields kMasterForm{{"version", "1.0.0"}, {"model", "All"}};
+
+// The two ways to a token mode: the options a server starts with, or the setters of a running one.
+enum class ModeSetBy { Options, Setters };
+constexpr ModeSetBy kBothWays[] = {ModeSetBy::Options, ModeSetBy::Setters};
+
+const char* NameOf(ModeSetBy setBy) {
+    return setBy == ModeSetBy::Options ? "mode set by options" : "mode set by setters";
+}
+
+bool Holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Text that does not parse comes back as a null value, not as an exception. The cut-short check
 // relies on it, and the helpers below see such a body as no object.
@@ -88,9 +102,22 @@
         options.replay = replay;
         return options;
     }
+    // A fresh server in the given mode, with the buy call served and nothing counted yet. For the
+    // setters it starts in the opposite mode, so that a setter without effect leaves the wrong one.
+    void ServeBuyIn(TokenMode tokens, bool replay, ModeSetBy setBy) {
+        if (setBy == ModeSetBy::Options) {
+            Restart(With(tokens, replay));
+        } else {
+            Restart(With(tokens == TokenMode::Strict ? TokenMode::Lenient : TokenMode::Strict, !replay));
+            server->SetTokenMode(tokens);
+            server->SetReplay(replay);
+        }
+        buys = 0;
+        ServeBuy();
+    }
 
     // Atomic, as the handler raises it while the server serves a request and the test reads it
-    // from its own thread. It outlives a Restart, so loops set it back to 0.
+    // from its own thread. It outlives a Restart, so ServeBuyIn sets it back to 0.
     std::atomic<int> buys{0};
 };
 
@@ -183,6 +210,45 @@
     EXPECT_EQ(ResultField(PostTo(kMaster, {{"model", "All"}, {"version", "1.0.0"}}), "Status"), "Success");
 }
 
+// The shape set last is the one checked, for a path that had one before and for one that had none.
+TEST_F(StandinServerTest, AFormShapeSetWhileRunningIsTheOneChecked) {
+    server->SetFormShape(kMaster, {FormField{"model"}, FormField{"version"}});
+    EXPECT_EQ(ResultField(PostTo(kMaster, {{"model", "All"}, {"version", "1.0.0"}}), "Status"), "Success");
+    const Posted refused = PostTo(kMaster, kMasterForm);
+    EXPECT_EQ(ResultField(refused, "Code"), "400");
+    EXPECT_EQ(ResultField(refused, "Message"), "form of api/masters/download: expected \"model\" as field 1, got \"version\"");
+
+    // An optional field may be left out, but when sent it keeps its place.
+    server->SetFormShape(kMaster, {FormField{"version"}, FormField{"region", true}, FormField{"model"}});
+    const struct {
+        const char* name;
+        FormFields form;
+        const char* status;
+    } cases[] = {
+        {"left out", kMasterForm, "Success"},
+        {"in its place", {{"version", "1.0.0"}, {"region", "t"}, {"model", "All"}}, "Success"},
+        {"out of place", {{"version", "1.0.0"}, {"model", "All"}, {"region", "t"}}, "Error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultField(PostTo(kMaster, c.form), "Status"), c.status) << c.name;
+    }
+
+    // The buy path takes any form until it is given a shape.
+    ServeBuy();
+    FormFields misnamed = Buy(server->IssueTokenFor(kPlayer));
+    misnamed[3].first = "staff_id";
+    EXPECT_EQ(ResultField(PostTo(kBuy, misnamed), "Status"), "Success");
+    server->SetFormShape(kBuy, WithIdentity({FormField{"item_id"}}));
+    const std::string token = server->IssueTokenFor(kPlayer);
+    misnamed[0].second = token;
+    EXPECT_EQ(ResultField(PostTo(kBuy, misnamed), "Message"),
+              "form of api/test/buy: expected \"item_id\" as field 4, got \"staff_id\"");
+    EXPECT_EQ(buys, 1);
+    // The refusal did not spend the token.
+    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(token)), "Status"), "Success");
+    EXPECT_EQ(buys, 2);
+}
+
 TEST_F(StandinServerTest, ASuccessCarryingUserHandsOutTheNextToken) {
     ServeBuy();
     const std::string first = server->IssueTokenFor(kPlayer);
@@ -248,6 +314,29 @@
     EXPECT_EQ(server->Query("/User/NoSuchKey"), std::nullopt);
 }
 
+// What a test writes into the world is what the next query and the next answer show.
+TEST_F(StandinServerTest, AChangedWorldShowsInQueriesAndAnswers) {
+    server->WithWorld([](World& world) {
+        Account* player = world.Find(kPlayer);
+        ASSERT_NE(player, nullptr);
+        player->Profile()["Name"] = "Aki";
+    });
+    EXPECT_EQ(server->Query("/User/Name"), "\"Aki\"");
+    ServeBuy();
+    const Posted posted = PostTo(kBuy, Buy(server->IssueTokenFor(kPlayer)));
+    ASSERT_EQ(ResultField(posted, "Status"), "Success");
+    const boost::json::value answer = Json(posted.body);
+    EXPECT_EQ(std::string(answer.at("User").at("Name").as_string()), "Aki");
+
+    constexpr std::int64_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+    server->SetUtcNow(newYear);
+    std::int64_t seen = 0;
+    server->WithWorld([&](World& world) { seen = world.utcNowSeconds; });
+    EXPECT_EQ(seen, newYear);
+
+    EXPECT_THROW(server->IssueTokenFor(999), std::invalid_argument);
+}
+
 // Posts twice with one token. Strict refuses the second use; lenient acts on it again. With replay
 // on, the same form gets the first answer back and nothing acts, but a changed item makes it
 // another form, which falls back to the token mode: refused under strict, acted on under lenient.
@@ -267,25 +356,26 @@
         {"lenient, replay", TokenMode::Lenient, true, "3", "replayed", 1},
         {"lenient, replay, another form", TokenMode::Lenient, true, "4", "success", 2},
     };
-    for (const auto& c : cases) {
-        Restart(With(c.tokens, c.replay));
-        buys = 0;
-        ServeBuy();
-        const std::string token = server->IssueTokenFor(kPlayer);
-        const Posted first = PostTo(kBuy, Buy(token));
-        const Posted repeated = PostTo(kBuy, Buy(token, c.repeatedItem));
-        const LoggedRequest last = server->RequestLog().back();
-        EXPECT_EQ(last.outcome, c.outcome) << c.name;
-        EXPECT_EQ(buys, c.acted) << c.name;
-        // Marked even where the item differs: what counts is that the token has acted before, not
-        // that the form is the same.
-        EXPECT_EQ(last.actedTwice, c.acted == 2) << c.name;
-        // A replay is the first answer byte for byte, its token included.
-        if (last.outcome == std::string("replayed")) {
-            EXPECT_EQ(repeated.body, first.body) << c.name;
-        }
-        if (c.acted == 1 && !c.replay) {
-            EXPECT_EQ(ResultField(repeated, "Code"), "403") << c.name;
+    for (const ModeSetBy setBy : kBothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(setBy));
+            ServeBuyIn(c.tokens, c.replay, setBy);
+            const std::string token = server->IssueTokenFor(kPlayer);
+            const Posted first = PostTo(kBuy, Buy(token));
+            const Posted repeated = PostTo(kBuy, Buy(token, c.repeatedItem));
+            const LoggedRequest last = server->RequestLog().back();
+            EXPECT_EQ(last.outcome, c.outcome);
+            EXPECT_EQ(buys, c.acted);
+            // Marked even where the item differs: what counts is that the token has acted before,
+            // not that the form is the same.
+            EXPECT_EQ(last.actedTwice, c.acted == 2);
+            // A replay is the first answer byte for byte, its token included.
+            if (last.outcome == std::string("replayed")) {
+                EXPECT_EQ(repeated.body, first.body);
+            }
+            if (c.acted == 1 && !c.replay) {
+                EXPECT_EQ(ResultField(repeated, "Code"), "403");
+            }
         }
     }
 }
@@ -294,21 +384,52 @@
 // now one behind, is accepted and makes t2 current; the third sends t0, now two behind, and is
 // refused.
 TEST_F(StandinServerTest, LenientTakesOneTokenBackButNotTwo) {
-    Restart(With(TokenMode::Lenient, false));
-    ServeBuy();
+    for (const ModeSetBy setBy : kBothWays) {
+        SCOPED_TRACE(NameOf(setBy));
+        ServeBuyIn(TokenMode::Lenient, false, setBy);
+        const std::string first = server->IssueTokenFor(kPlayer);
+        PostTo(kBuy, Buy(first));
+        EXPECT_EQ(ResultField(PostTo(kBuy, Buy(first, "4")), "Status"), "Success");
+        EXPECT_EQ(ResultField(PostTo(kBuy, Buy(first, "5")), "Status"), "Error");
+        // A token of nobody, and a player the world does not know.
+        EXPECT_EQ(ResultField(PostTo(kBuy, Buy("made-up")), "Status"), "Error");
+        EXPECT_EQ(server->RequestLog().back().outcome, "refused: the one-time token is not valid");
+        // A current token but another user_id, 1001 replaced by 999: the refusal names the player,
+        // not the token.
+        FormFields stranger = Buy(server->IssueTokenFor(kPlayer));
+        stranger[1].second = "999";
+        PostTo(kBuy, stranger);
+        EXPECT_EQ(server->RequestLog().back().outcome, "refused: one-time token of an unknown player");
+    }
+}
+
+// A switch in mid-session counts from the next request on. The token before the current one is
+// known in strict mode too, so lenient takes it as soon as it is set.
+TEST_F(StandinServerTest, TheTokenModeCanChangeBetweenRequests) {
+    ServeBuyIn(TokenMode::Strict, false, ModeSetBy::Options);
     const std::string first = server->IssueTokenFor(kPlayer);
-    PostTo(kBuy, Buy(first));
-    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(first, "4")), "Status"), "Success");
-    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(first, "5")), "Status"), "Error");
-    // A token of nobody, and a player the world does not know.
-    EXPECT_EQ(ResultField(PostTo(kBuy, Buy("made-up")), "Status"), "Error");
+    const std::string second = TokenIn(PostTo(kBuy, Buy(first)));
+    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(first)), "Status"), "Error");
+    server->SetTokenMode(TokenMode::Lenient);
+    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(first)), "Status"), "Success");
+    // Now second is the one before the current token.
+    server->SetTokenMode(TokenMode::Strict);
+    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(second)), "Status"), "Error");
+    server->SetTokenMode(TokenMode::Lenient);
+    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(second)), "Status"), "Success");
+    EXPECT_EQ(buys, 3);
+}
+
+TEST_F(StandinServerTest, ReplaySwitchedOffRefusesTheRepeatItAnsweredBefore) {
+    ServeBuyIn(TokenMode::Strict, true, ModeSetBy::Options);
+    const std::string token = server->IssueTokenFor(kPlayer);
+    const Posted first = PostTo(kBuy, Buy(token));
+    EXPECT_EQ(PostTo(kBuy, Buy(token)).body, first.body);
+    EXPECT_EQ(server->RequestLog().back().outcome, "replayed");
+    server->SetReplay(false);
+    EXPECT_EQ(ResultField(PostTo(kBuy, Buy(token)), "Status"), "Error");
     EXPECT_EQ(server->RequestLog().back().outcome, "refused: the one-time token is not valid");
-    // A current token but another user_id, 1001 replaced by 999: the refusal names the player, not
-    // the token.
-    FormFields stranger = Buy(server->IssueTokenFor(kPlayer));
-    stranger[1].second = "999";
-    PostTo(kBuy, stranger);
-    EXPECT_EQ(server->RequestLog().back().outcome, "refused: one-time token of an unknown player");
+    EXPECT_EQ(buys, 1);
 }
 
 // The purchase goes through but the client gets no answer, and repeats the form with the old
@@ -327,9 +448,7 @@
         {"lenient without replay", TokenMode::Lenient, false, "Success", 2},
     };
     for (const auto& c : cases) {
-        Restart(With(c.tokens, c.replay));
-        buys = 0;
-        ServeBuy();
+        ServeBuyIn(c.tokens, c.replay, ModeSetBy::Options);
         server->Script(kBuy, {{Kind::ActThenDrop}});
         const std::string token = server->IssueTokenFor(kPlayer);
         const Posted dropped = PostTo(kBuy, Buy(token));
@@ -422,6 +541,29 @@
     EXPECT_EQ(statuses, (std::vector<long>{500, 0, 200, 500, 200}));
 }
 
+// A new script takes the place of what was left of the old one and counts from its own first
+// entry. An empty one clears the path, and other paths keep theirs.
+TEST_F(StandinServerTest, ANewScriptReplacesWhatWasLeftOfTheOld) {
+    const auto statuses = [this](int attempts) {
+        std::vector<long> seen;
+        for (int attempt = 0; attempt < attempts; ++attempt) seen.push_back(PostTo(kMaster, kMasterForm).status);
+        return seen;
+    };
+    ServeBuy();
+    server->Script(kBuy, {{Kind::Http500}});
+    server->Script(kMaster, {{Kind::Http500}, {Kind::Http500}, {Kind::Http500}});
+    EXPECT_EQ(statuses(1), (std::vector<long>{500}));
+    server->Script(kMaster, {{Kind::None}, {Kind::Http500}});
+    EXPECT_EQ(statuses(3), (std::vector<long>{200, 500, 200}));
+    server->Script(kMaster, {{Kind::Http500}});
+    server->Script(kMaster, {});
+    EXPECT_EQ(statuses(1), (std::vector<long>{200}));
+
+    const std::string token = server->IssueTokenFor(kPlayer);
+    EXPECT_EQ(PostTo(kBuy, Buy(token)).status, 500);
+    EXPECT_EQ(PostTo(kBuy, Buy(token)).status, 200);
+}
+
 TEST_F(StandinServerTest, ADelayPastTheClientsLimitFailsTheAttempt) {
     server->Script(kMaster, {Fault::Delayed(std::chrono::milliseconds(2000))});
     PostSettings impatient = Settings();
@@ -458,6 +600,27 @@
     EXPECT_TRUE(server->RequestLog().empty());
 }
 
+// Spent tokens count as well as the current one, and so do those of an account made on the way.
+TEST_F(StandinServerTest, SecretsHandedOutHoldsWhatTheSessionUsed) {
+    ServeBuy();
+    std::vector<std::string> expected{server->Password(), "sample-uid-1001", server->IssueTokenFor(kPlayer)};
+    for (int round = 0; round < 2; ++round) {
+        const std::string next = TokenIn(PostTo(kBuy, Buy(expected.back())));
+        expected.push_back(next);
+    }
+    const Posted made = PostTo("api/users/add", {{"name", "Mika"}, {"character_id", "1"}, {"version", "1.0.0"},
+                                                 {"os", "t"}, {"lang", "ja"}});
+    ASSERT_EQ(ResultField(made, "Status"), "Success") << made.body;
+    const boost::json::value answer = Json(made.body);
+    expected.emplace_back(answer.at("User").at("Uid").as_string());
+    expected.push_back(TokenIn(made));
+
+    const std::vector<std::string> secrets = server->SecretsHandedOut();
+    for (const std::string& secret : expected) EXPECT_TRUE(Holds(secrets, secret)) << secret;
+    // Shorter values would match a trace by chance.
+    for (const std::string& secret : secrets) EXPECT_GE(secret.size(), Server::ShortestSecret);
+}
+
 TEST_F(StandinServerTest, PrintedLinesCarryNoSecret) {
     std::mutex guard;
     std::vector<std::string> lines;
@@ -479,11 +642,14 @@
 
     std::lock_guard lock(guard);
     ASSERT_EQ(lines.size(), 2u);
+    // token is the spent one and IssueTokenFor gives its successor, which travelled in the answer;
+    // "Basic" would show that the authorization header had been printed. The server's own list
+    // joins them, for whatever else it holds to be secret.
+    std::vector<std::string> secrets{token, server->IssueTokenFor(kPlayer), "sample-uid-1001",
+                                     server->Password(), "guess", "Basic"};
+    for (const std::string& secret : server->SecretsHandedOut()) secrets.push_back(secret);
     for (const std::string& line : lines) {
-        // token is the spent one and IssueTokenFor gives its successor, which travelled in the
-        // answer; "Basic" would show that the authorization header had been printed.
-        for (const std::string& secret : {token, server->IssueTokenFor(kPlayer), std::string("sample-uid-1001"),
-                                          server->Password(), std::string("guess"), std::string("Basic")}) {
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
